In the place-order benchmark, several values can only be understood by position. The configuration is a nest of brace pairs, the test instrument is built from bare numbers and strings, and the connection that carries orders is known only as the first element of an array. A reader has to look up other declarations to know what `0.01`, `1` or `10459` mean, and a malformed configuration pair would still compile. Please make these values readable by name where they are used. The configuration, the instrument, the connections and the benchmarks themselves must stay as they are.

Three functions describe the venue to the benchmark, and each one leans on position. `configuration` returns a braced list of braced pairs, `make_instrument` passes six arguments to the `tavro::Instrument` constructor and then sets a bare `10459`, and `clients` returns a two-element array whose order matters. All three work today. The problem is that the meaning of each value sits in another declaration, and that is awkward in a file whose job is to state the venue's particulars.

The configuration is the weakest of the three. `nlohmann::json` treats a braced list as an object only when every element is itself a two-element list starting with a string; otherwise it builds an array. If someone extended the last pair to `{"ticker", instrument_id, "linear"}`, the code would still compile, but the whole result would become an array of arrays, and the fault would only appear later when the configuration is read. With one keyed assignment per setting, `settings["ticker"] = instrument_id` can only produce an object member, and the same slip cannot turn the whole result into an array.

I considered wrapping the list in `nlohmann::json::object`, which rejects a malformed list with an exception. That moves the failure closer to its cause, but it keeps the nested braces and still reports the mistake at run time. Keyed assignment is the plainer form and needs nothing beyond the library already in use. A default-constructed `nlohmann::json` is null and turns into an object at the first assignment by key, so no special initial value is required.

The result is the same. For a venue whose REST address is `https://localhost:5000`, the present list gives an object in which `EG_rest_api` holds that address and `ticker` holds `ETH-USD-SWAP:linear`, and the assignments give the same seven members with the same values. The default `nlohmann::json` object keeps its keys sorted, so the text that the benchmark writes to its configuration file does not depend on the order of assignment either.

For the instrument I give the ticker, tick size, lot size, currency and instrument code names beside `instrument_id`. The constructor call then reads `instrument_id, ticker, tick_size, lot_size`, followed by the contract type and `currency`. It still receives `0.01` as the tick size and `1` as the lot size, the latter now as a `double` from the start instead of an `int` that gets converted. The compiler would still accept the two sizes in the wrong order, since both are `double`, but a reader would now see the swap at once. Setting the fields one by one after construction is no alternative, because the constructor demands all six arguments.

One trap comes with the new `ticker` name. The configuration key is also called `ticker`, yet its value is the instrument id, with the `:linear` suffix. Writing `settings["ticker"] = ticker` would look natural and would change the setting, so a short comment there says that the key takes the id. The type of `instrument_code` follows the `std::uint32_t` field of `tavro::Instrument`, which calls for `<cstdint>` among the includes. The text constants stay `const char*`, because the shared benchmark code copy-initialises a `std::string` from `instrument_id`, and a `std::string_view` would not convert there.

The shared code takes the front element of `clients` as the connection that carries orders, so the array's order has to survive. I add an `order_client` function that returns the private client, and both `clients` and `ready` use it. The array still holds the private client first and the public one second, and `ready` still requires that the private client is `CONNECTED` and that `operative` is set. Returning a struct with named members would be clearer still, but the shared code iterates over the result and calls `front()`, so the array has to stay.

The timed work is not affected, since these functions only prepare the adapter, wait for it to be ready or give the connections to close at the end. No new test seems necessary. If one were written, it should pin down that the configuration is an object with exactly these seven keys, that its `ticker` equals `instrument_id`, and that the first client is the private one.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -23,33 +24,49 @@
     using Adapter = tavro::adapters::OkxServer;
     using Venue = tavro::test::OkxVenue;
     static constexpr const char* folder_prefix = "tavro-bench-okx-";
+    // The instrument the orders are for.
     static constexpr const char* instrument_id = "ETH-USD-SWAP:linear";
+    static constexpr const char* ticker = "ETH-USD-SWAP";
+    static constexpr double tick_size = 0.01;
+    static constexpr double lot_size = 1;
+    static constexpr const char* currency = "USD";
+    static constexpr std::uint32_t instrument_code = 10459;
+    // A text only the order requests hold.
     static constexpr const char* order_request = R"("op":"order")";
 
     static nlohmann::json configuration(const Venue& venue) {
         const auto& credentials = venue.credentials();
-        return {{"EG_rest_api", venue.rest_address()},
-                {"EG_websocket_public_api", venue.public_address()},
-                {"EG_websocket_private_api", venue.private_address()},
-                {"api_key", credentials.api_key},
-                {"api_secret", credentials.api_secret},
-                {"api_passphrase", credentials.api_passphrase},
-                {"ticker", instrument_id}};
+        nlohmann::json settings;
+        settings["EG_rest_api"] = venue.rest_address();
+        settings["EG_websocket_public_api"] = venue.public_address();
+        settings["EG_websocket_private_api"] = venue.private_address();
+        settings["api_key"] = credentials.api_key;
+        settings["api_secret"] = credentials.api_secret;
+        settings["api_passphrase"] = credentials.api_passphrase;
+        // This key takes the instrument's id, not its ticker.
+        settings["ticker"] = instrument_id;
+        return settings;
     }
 
     static std::shared_ptr<tavro::Instrument> make_instrument() {
-        auto swap = std::make_shared<tavro::Instrument>(instrument_id, "ETH-USD-SWAP", 0.01, 1,
-                                                        tavro::ContractType::linear, "USD");
-        swap->instrument_code = 10459;
+        auto swap = std::make_shared<tavro::Instrument>(
+            instrument_id, ticker, tick_size, lot_size, tavro::ContractType::linear, currency);
+        swap->instrument_code = instrument_code;
         return swap;
     }
 
+    // The connection that carries the order requests.
+    static tavro::ipn::WebSocketClient& order_client(Adapter& adapter) {
+        return adapter.private_api_client;
+    }
+
+    // The order connection comes first.
     static std::array<tavro::ipn::WebSocketClient*, 2> clients(Adapter& adapter) {
-        return {&adapter.private_api_client, &adapter.public_api_client};
+        return {&order_client(adapter), &adapter.public_api_client};
     }
 
     static bool ready(Adapter& adapter) {
-        return adapter.private_api_client.state.load() == tavro::ipn::WebSocketClient::CONNECTED &&
+        return order_client(adapter).state.load() == tavro::ipn::WebSocketClient::CONNECTED &&
                adapter.operative.get();
     }
 
